The benchmark program times each step at one size: a text of about 1 Mi UTF-16 units, or a 16 MiB page. That page is twice the 8 MiB body bound a fetch has by default. A single size cannot show whether a cost grows faster than its input. The searches for a page's title and for an error page's reason are not timed at all.

Please report every benchmark at several sizes, from small pages up to today's largest, and cover those two searches as well. Result names may gain the size. The `--write-inputs` files must stay as they are.

Each benchmark here gives one number for one input. `BM_UrlEncodeText` grows its text to at least 1024 * 1024 units, and `BM_CutShortUrl` builds a page of exactly `PageBytes`, which is 16 MiB. The two decoding benchmarks take their bytes from `Utf8Page` and `Gb18030Page`, which are also fixed at `PageBytes`. A step that is accidentally quadratic would show a poor throughput there, but nothing beside it would say whether the step is slow everywhere or only on large inputs.

The chosen size is also unusual for the program. `FetchLimits` bounds a body at 8 MiB by default, so a 16 MiB page is larger than anything a default fetch hands on. I want to keep it as the upper end, because it is the stress case and the reference people already have. Smaller pages belong next to it.

The library's own argument ranges fit this well. With a multiplier of 4, the range from 64 KiB to 16 MiB gives 65536, 262144, 1048576, 4194304 and 16777216 bytes, which is five page sizes. For the encoder, 16 Ki to 1 Mi units gives four sizes. Both upper ends equal today's sizes, so the last row of each existing benchmark stays comparable with its present single row.

I considered asking the library for a fitted complexity as well. The times are in milliseconds and the sizes in bytes, so the fitted coefficient per byte would probably print as zero to two decimals. `SetBytesProcessed` already gives a throughput for every row, and comparing that column across sizes answers the question directly. It needs some care, since a large page leaves the processor's caches and loses some speed for that reason alone. Only a steep fall points to a cost that grows faster than its input.

Making the size a parameter undermines the two page functions. They return references to function-local statics, which works because there is only one size. Keeping a static per codeset and per size would mean a map of large strings that lives until the process ends. Building a page is one short conversion plus repeated appends, and it happens before the timed loop. I therefore replace both functions with one, `PageIn`, which takes the codeset and the size and returns the page by value. The setup of each run costs a little more, but the measured time does not include it.

The page for `BM_CutShortUrl` becomes simpler as a result. Today it takes the first `PageBytes - Tail.size()` bytes of the finished page, which may split a UTF-8 sequence, so it pops continuation bytes and then fills up with spaces. `RepeatTo` already ends by appending spaces up to the requested size, after whole copies of the line. Asking for a page that is shorter by the tail's length gives a clean boundary without any repair.

The short-link tail is 67 bytes long. Under the present lines the only case is 16777216 bytes: the page is cut at 16777149, perhaps shortened by a partial character and refilled, and then the tail follows. Under the new lines, the 65536 case asks `PageIn` for 65469 bytes and appends the 67, which makes exactly 65536. The 16777216 case asks for 16777149 and again ends at exactly 16 MiB. Its filler may differ from today's, because the last partial line becomes spaces, but the total size and the marker's position are the same. The smallest size is far larger than any tail, so the subtraction cannot wrap.

`PageTitle` and `PageReason` walk the same kind of answer page, and they have the same worst case, with the wanted text at the very end. The header promises that `PageTitle` returns the text of the first `<title>` element. It also promises that `PageReason` returns the text of the first `<p>` after the `<h1>`. A tail of `<title>The end</title>` should therefore give "The end", and so should `<h1>Error</h1><p>The end</p>`. If either search stopped before the end of a large page, the check before the loop would report it instead of timing a shortcut.

The three searches differ only in the tail, the expected text and the call. I turn the body of `BM_CutShortUrl` into a template, `SearchBench`, that takes those three things. `GetLinks::CutShortUrl` already writes its result through a reference, so it can be passed directly. The other two return their text, so each gets a small lambda that assigns it. Copying the body twice would also work, but then the untimed check and the two counters would exist three times and could drift apart.

That untimed check matters more now than before, because it runs for every size. It keeps its form: one search first, then `SkipWithError` if the result is not the expected text. I keep the message "the candidate was not found" for all three, since the benchmark's name in the row already says which search it was.

`DecodeBench` loses its `Bytes` parameter and builds the page from the codeset it is already given. That also removes the chance of passing one codeset's bytes with another codeset's name. The check for U+FFFD stays ahead of the timed loop, so a size whose page did not decode cleanly would be skipped with its error. A page made of whole lines and ASCII spaces has no truncated sequence at any of the five sizes, in UTF-8 or in GB18030.

For the registration I want the page sizes stated once. The library's `Apply` takes a function that receives the registered benchmark, but naming that argument's type means naming something from the library's internal namespace. A captureless generic lambda converts to what `Apply` expects and avoids the name. The encoder is the only benchmark sized in UTF-16 units, so its range sits directly at its registration. The unit stays milliseconds everywhere. The smallest rows will show few digits of time, but their throughput remains readable.

`WriteInputs` has to follow, because it points at the two statics. It now pairs each file name with a codeset and builds the page inside the loop at `PageBytes`. The files keep their names, their 16 MiB size and their content, so a comparison with iconv still works on the same bytes. Only one page is alive at a time, and the stream check after the write is unchanged.

Anyone who uses the output will notice two differences. `BM_CutShortUrl` becomes `BM_CutShortUrl/65536` and so on, so a filter that anchors the end of the old name no longer matches, while a plain `BM_CutShortUrl` filter selects all five sizes. A full run also has 29 rows instead of 4 and takes correspondingly longer. To check the result, I would run everything once and confirm that no row reports an error, then compare the two written files with the ones written today.

@@ -1,7 +1,10 @@
-// The link service client's pure work on large inputs: encoding a long text,
-// cutting a 16 MiB page whose marker is at its very end, and decoding 16 MiB
-// of UTF-8 and of GB18030. Bytes per second are of the page's bytes.
-//   kurzo_bench --write-inputs DIR   writes the decoding inputs, for iconv(1)
+// The link service client's pure work, each part at several input sizes:
+// encoding a long text; finding the short link, the title or the error reason
+// at the very end of an answer page; and decoding a page of UTF-8 and of
+// GB18030. The size follows the slash in a benchmark's name. Bytes per second
+// are of the input's bytes; a steep fall from one size to the next means that
+// the cost grows faster than the input.
+//   kurzo_bench --write-inputs DIR   writes the 16 MiB decoding inputs, for iconv(1)
 
 #include "GetLinks.h"
 #include "LocaleText.h"
@@ -15,10 +18,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The smallest and largest inputs: pages in bytes, texts in UTF-16 units. Each size is SizeStep
+// times the one before it, which makes five page sizes and four text sizes.
+constexpr std::size_t SmallestPageBytes = 64 * 1024;
 constexpr std::size_t PageBytes = 16 * 1024 * 1024;
+constexpr std::size_t SmallestTextUnits = 16 * 1024;
+constexpr std::size_t TextUnits = 1024 * 1024;
+constexpr int SizeStep = 4;
+
+// For BENCHMARK(...)->Apply: runs the benchmark at each page size, given by State.range(0).
+constexpr auto PageSizes = [](auto *Bench) {
+    Bench->RangeMultiplier(SizeStep)->Range(SmallestPageBytes, PageBytes);
+};
 
 // A line of a Chinese answer page: markup, ASCII and CJK text.
 const std::u16string Line = (
@@ -70,25 +85,19 @@
     return Out;
 }
 
-// Built once on the first call and shared by the decoding benchmarks and WriteInputs, so the 16
-// MiB page is not rebuilt per run.
-const std::string &Utf8Page()
-{
-    static const std::string Bytes = RepeatTo(ToCodeset(Line, "UTF-8"), PageBytes);
-    return Bytes;
-}
-
-const std::string &Gb18030Page()
-{
-    static const std::string Bytes = RepeatTo(ToCodeset(Line, "GB18030"), PageBytes);
-    return Bytes;
+// A page of exactly Size bytes in a codeset. Built anew for each call, outside any timed loop, so
+// that no page outlives the run that needs it.
+std::string PageIn(const char *Codeset, std::size_t Size)
+{
+    return RepeatTo(ToCodeset(Line, Codeset), Size);
 }
 
 void BM_UrlEncodeText(benchmark::State &State)
 {
     std::u16string Text;
-    // Grows to at least 1 Mi UTF-16 units; the emoji is a surrogate pair, two units each time.
-    while (Text.size() < 1024 * 1024)
+    const auto Units = static_cast<std::size_t>(State.range(0));
+    // Grows to at least Units UTF-16 units; the emoji is a surrogate pair, two units each time.
+    while (Text.size() < Units)
         Text += Line + u"😀 ";
     // Bytes are counted as the text's UTF-8 length, while items below are its UTF-16 units.
     const auto Utf8Bytes = static_cast<int64_t>(GetLinks::ToUtf8(Text).size());
@@ -100,39 +109,64 @@
     State.SetBytesProcessed(State.iterations() * Utf8Bytes);
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_UrlEncodeText)->Unit(benchmark::kMillisecond);
-
-void BM_CutShortUrl(benchmark::State &State)
-{
-    const std::string Tail = "<input type=\"hidden\" name=\"shorturl\" value=\"http://127.0.0.1/Zx9\"/>";
-    // The page is cut short to leave exactly the tail's room, which may split a multi-byte UTF-8
-    // sequence.
-    std::string Bytes = Utf8Page().substr(0, PageBytes - Tail.size());
-    // Keep the cut at a character boundary.
-    while (!Bytes.empty() && (static_cast<unsigned char>(Bytes.back()) & 0xC0) == 0x80)
-        Bytes.pop_back();
-    // Spaces restore the length, so the page is exactly PageBytes with the marker in its last
-    // bytes.
-    Bytes.append(PageBytes - Tail.size() - Bytes.size(), ' ');
-    Bytes += Tail;
+BENCHMARK(BM_UrlEncodeText)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTextUnits, TextUnits)
+    ->Unit(benchmark::kMillisecond);
+
+// Times Find on a UTF-8 page of State.range(0) bytes. Tail is the end of the page and the only
+// part that holds Expected, so a search has to pass all the lines before it.
+template <typename Finder>
+void SearchBench(benchmark::State &State, const std::string &Tail, const std::u16string &Expected,
+                 Finder Find)
+{
+    // Whole lines and filling spaces leave exactly the tail's room, so no UTF-8 sequence is split.
+    const std::string Bytes =
+        PageIn("UTF-8", static_cast<std::size_t>(State.range(0)) - Tail.size()) + Tail;
     const std::u16string Page = GetLinks::FromUtf8(Bytes);
     std::u16string Candidate;
-    // One untimed cut checks that the marker is found; if it is not, the benchmark is skipped
+    // One untimed search checks that Expected is found; if it is not, the benchmark is skipped
     // rather than timing a miss.
-    GetLinks::CutShortUrl(Page, Candidate);
-    if (Candidate != u"http://127.0.0.1/Zx9")
+    Find(Page, Candidate);
+    if (Candidate != Expected)
         State.SkipWithError("the candidate was not found");
     for (auto _ : State) {
-        GetLinks::CutShortUrl(Page, Candidate);
+        Find(Page, Candidate);
         benchmark::DoNotOptimize(Candidate.data());
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Page.size()));
 }
-BENCHMARK(BM_CutShortUrl)->Unit(benchmark::kMillisecond);
-
-void DecodeBench(benchmark::State &State, const std::string &Bytes, const char *Codeset)
-{
+
+void BM_CutShortUrl(benchmark::State &State)
+{
+    SearchBench(State, "<input type=\"hidden\" name=\"shorturl\" value=\"http://127.0.0.1/Zx9\"/>",
+                u"http://127.0.0.1/Zx9", GetLinks::CutShortUrl);
+}
+BENCHMARK(BM_CutShortUrl)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PageTitle(benchmark::State &State)
+{
+    SearchBench(State, "<title>The end</title>", u"The end",
+                [](std::u16string_view Page, std::u16string &Title) {
+                    Title = GetLinks::PageTitle(Page);
+                });
+}
+BENCHMARK(BM_PageTitle)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PageReason(benchmark::State &State)
+{
+    // The reason is the first paragraph after the heading, so both stand in the tail.
+    SearchBench(State, "<h1>Error</h1><p>The end</p>", u"The end",
+                [](std::u16string_view Page, std::u16string &Reason) {
+                    Reason = GetLinks::PageReason(Page);
+                });
+}
+BENCHMARK(BM_PageReason)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+
+void DecodeBench(benchmark::State &State, const char *Codeset)
+{
+    const std::string Bytes = PageIn(Codeset, static_cast<std::size_t>(State.range(0)));
     // An untimed decode first; any U+FFFD in it is taken to mean the bytes did not decode as the
     // named codeset.
     if (GetLinks::DecodeBytes(Bytes, Codeset).find(u'\uFFFD') != std::u16string::npos)
@@ -146,17 +180,18 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 
-void BM_DecodeBytes_Utf8(benchmark::State &State) { DecodeBench(State, Utf8Page(), "UTF-8"); }
-void BM_DecodeBytes_Gb18030(benchmark::State &State) { DecodeBench(State, Gb18030Page(), "GB18030"); }
-BENCHMARK(BM_DecodeBytes_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBytes_Gb18030)->Unit(benchmark::kMillisecond);
+void BM_DecodeBytes_Utf8(benchmark::State &State) { DecodeBench(State, "UTF-8"); }
+void BM_DecodeBytes_Gb18030(benchmark::State &State) { DecodeBench(State, "GB18030"); }
+BENCHMARK(BM_DecodeBytes_Utf8)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBytes_Gb18030)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 bool WriteInputs(const std::string &Dir)
 {
-    // Pointers to the static pages keep the initializer list from copying two 16 MiB strings.
-    for (const auto &[Name, Bytes] : {std::pair{"utf8.txt", &Utf8Page()}, std::pair{"gb18030.txt", &Gb18030Page()}}) {
+    // Each page is built for its own file, so only one of them is in memory at a time.
+    for (const auto &[Name, Codeset] : {std::pair{"utf8.txt", "UTF-8"}, std::pair{"gb18030.txt", "GB18030"}}) {
+        const std::string Bytes = PageIn(Codeset, PageBytes);
         std::ofstream Out(Dir + "/" + Name, std::ios::binary);
-        Out.write(Bytes->data(), static_cast<std::streamsize>(Bytes->size()));
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
         // A file that failed to open leaves the stream failed, so this one check also covers the
         // open.
         if (!Out)
